The database tests leave gaps in how pending work ends. After the full rollback, row 11 is counted from the other connection, which gives 0 even if the rollback did nothing. The lock conflict test stops once the lock is released, without showing that the row is intact and can be updated again. Rolling back while keeping the transaction, undoing a unit of work by hand, a nested pair where just one unit is confirmed, and cursors still open at a commit or full rollback have no checks. Please cover these cases, so that lost or half-undone writes are caught here.

The weakest point is the check after `a.rollback()` in the commit retaining test. The comment promises that row 11 alone is undone, but the only count that follows runs on `b`. Under read committed, `b` gets 0 for a row that was undone and also 0 for a row that is still pending on `a`. The check therefore passes even when the rollback does nothing.

Row 11 shows this in numbers. If `rollback` returned without acting, the present count on `b` would still be 0 and the test would pass. Counting row 11 on `a` gives 1 in that broken case and 0 when the rollback works, so the fault becomes visible. Counting row 10 on `a` must give 1, because the commit retaining has already made that row permanent. The count on `b` stays, since it still proves that nothing leaked out.

The same rule holds for every undo I want to check, so it belongs in the class comment. Today that comment explains that an uncommitted row shows up as 0 on the counting connection. It should also say that an undone row gives the same 0, and that an undo is checked on the connection that wrote the row. Otherwise the next person to write a rollback test can easily fall into the same trap.

The conflict test has a different gap: it ends at `b.rollback()`. The comment there says that `b` lets go of row 20 and drops its change, but nothing confirms either half. I read the name on `b` itself, where a change still pending would show as `otro` and an undone one as `veinte`. Reading on `a` would prove little, because `a` sees `veinte` in both situations.

After that, the same prepared `upd` runs again on `a`. It must change exactly one row, and after a commit retaining `b` must read `mío`. This pins down that a refused update leaves both the statement and its transaction usable, which matters to any caller that tries again after a lock error. I set the parameter again before the retry, so the test does not depend on whether values survive a failed execute.

`rollbackRetaining` is declared next to the other three ways of ending work, and it deserves a test of its own. The scenario is short: row 40 is made permanent, row 41 is left pending, and the rollback follows. On `a` the pair goes from a count of 2 to a count of 1, with row 41 at 0. The transaction must still be active, because that is what separates this call from a full rollback.

I also insert row 41 a second time and commit it. If the undone row had left its key behind, this insert would fail as a duplicate. When `b` then counts 2 for the pair, the transaction has proved able to carry further work. That is a stronger statement than `transaccionActiva` alone, which only says that a handle exists.

Cursors are the other thing affected by how a transaction ends. The header says that a full commit or a full rollback closes the open cursors, and it says nothing of the kind about the retaining forms. A caller reading rows while automatic commits happen relies on that difference. I open a cursor over rows 50 to 52, read 50, commit retaining, and expect the next fetch to give 51. A full commit must then leave `abierta` false although row 52 is still unread.

For the full rollback I prefer the loop that looks for statements left on the server. A block there opens a cursor, reads one row, rolls back and checks that the cursor is closed. Since the block repeats with the others, the final comparison of live statements also covers this path. The comment above that test has to mention the case, because it lists the situations the test goes through.

Units of work need three more scenarios. In the first, the inner unit goes out of scope unconfirmed while the outer one is confirmed. Row 60 is written before both units, 61 in the outer one and 62 in the inner one. When the inner unit ends, `a` must count 2 for rows 60 and 61 and 0 for row 62. After the outer `confirmar`, `b` must count 2 for the three rows. If undoing the inner unit reached too far back, row 61 or row 60 would be missing.

The second scenario is the reverse: the inner unit is confirmed and the outer one is not. Confirming the inner unit must not save row 72 from being undone along with row 71. Row 70, written earlier, has to stay pending, so `a` counts 1 for it while `b` counts 0 for all three rows. A `commitAutomatico` then makes row 70 visible to `b`. This also shows that automatic commits work again once no unit is open.

The third scenario calls `deshacer` explicitly and then lets the object leave its scope. The destructor runs on a unit that is already finished, and a double undo would lower the counter twice. I check `unidadesAbiertas` after the scope, where 0 is right and -1 would reveal the mistake. Row 80, pending from before the unit, must still be there, and an automatic commit must publish it without row 81. In the existing nested case I also check that one unit remains open after the inner one is confirmed, because that is the reason the count on `b` is still 0.

These scenarios connect, insert and count many times, so small private helpers are worthwhile: one that connects as the host user, one that inserts a row by ID, and one that counts a list of IDs through `contar`. I considered rewriting the older tests on top of them, but that would change many lines for no extra coverage. A data-driven table for the unit scenarios is another option, yet each one has a different shape, and flags in a table would hide the nesting that matters.

The IDs need some care, because committed rows stay in `PRUEBA_FILAS` for later tests. I use 40 and 41, 50 to 52, 60 to 62, 70 to 72, and 80 and 81, so each scenario has its own range. Every unit scenario starts with a row already pending, which gives the undo something it must leave alone. I do not check what a disconnection does with pending work, because the declarations do not settle it, and a test should not invent that rule.

@@ -11,8 +11,9 @@
 // read back, encoding, and what a commit, a rollback or a failure leaves behind. The tests share
 // one scratch copy and two tables made at the start, and open their own connections. Visibility is
 // tested with two connections, one writing and the other counting, so an uncommitted row shows up
-// as a count of 0. The tests tell their rows apart by ID, because committed rows stay in
-// PRUEBA_FILAS for the tests that follow.
+// as a count of 0. A row that was undone gives that same 0, so an undo is checked by counting on
+// the connection that wrote the row. The tests tell their rows apart by ID, because committed rows
+// stay in PRUEBA_FILAS for the tests that follow.
 class TstFbCliente : public QObject {
     Q_OBJECT
     QString m_ruta;
@@ -37,6 +38,20 @@
         FbSentencia q(c, sql);
         q.ejecutar();
         return q.valor(0).toInt();
+    }
+    void conectarHost(FbConexion &c)
+    {
+        c.conectar(m_ruta, BaseDatosPrueba::kUsuarioHost, BaseDatosPrueba::kClaveHost);
+    }
+    // Leaves the row pending: ending the transaction is up to the test.
+    void insertarFila(FbConexion &c, int id)
+    {
+        c.ejecutar(QStringLiteral("INSERT INTO PRUEBA_FILAS (ID, NOMBRE) VALUES (%1, 'fila')").arg(id));
+    }
+    // How many of the listed IDs, separated by commas, this connection sees.
+    int contarFilas(FbConexion &c, const QString &ids)
+    {
+        return contar(c, QStringLiteral("SELECT COUNT(*) FROM PRUEBA_FILAS WHERE ID IN (%1)").arg(ids));
     }
 
 private slots:
@@ -248,6 +263,50 @@
         // Undoes row 11 only, since row 10 was made permanent by the commit retaining.
         a.rollback();
         QCOMPARE(contar(b, QStringLiteral("SELECT COUNT(*) FROM PRUEBA_FILAS WHERE ID = 11")), 0);
+        // b would also give 0 for a row still pending, so the undo is proved on a.
+        QCOMPARE(contarFilas(a, QStringLiteral("11")), 0);
+        QCOMPARE(contarFilas(a, QStringLiteral("10")), 1);
+    }
+
+    // Goes back to the last commit retaining and leaves the transaction open for more work.
+    void rollbackRetainingDeshaceSoloLoPendiente()
+    {
+        FbConexion a, b;
+        conectarHost(a);
+        conectarHost(b);
+        insertarFila(a, 40);
+        a.commitRetaining();
+        insertarFila(a, 41);
+        QCOMPARE(contarFilas(a, QStringLiteral("40, 41")), 2);
+        a.rollbackRetaining();
+        QVERIFY(a.transaccionActiva());
+        QCOMPARE(contarFilas(a, QStringLiteral("40, 41")), 1);
+        QCOMPARE(contarFilas(a, QStringLiteral("41")), 0);
+        // The undone row leaves its key free, and the transaction still takes work.
+        insertarFila(a, 41);
+        a.commitRetaining();
+        QCOMPARE(contarFilas(b, QStringLiteral("40, 41")), 2);
+    }
+
+    // A commit retaining lets the reading go on; a full commit closes the cursor.
+    void cursorAbiertoAlConfirmar()
+    {
+        FbConexion c;
+        conectarHost(c);
+        for (int id : {50, 51, 52})
+            insertarFila(c, id);
+        c.commitRetaining();
+        FbSentencia q(c, QStringLiteral("SELECT ID FROM PRUEBA_FILAS WHERE ID BETWEEN 50 AND 52 ORDER BY ID"));
+        q.abrir();
+        QVERIFY(q.siguiente());
+        QCOMPARE(q.valor(0).toInt(), 50);
+        c.commitRetaining();
+        QVERIFY(q.abierta());
+        QVERIFY(q.siguiente());
+        QCOMPARE(q.valor(0).toInt(), 51);
+        // Row 52 is still unread here.
+        c.commit();
+        QVERIFY(!q.abierta());
     }
 
     void conflictoDeBloqueoDesdeOtraConexion()
@@ -275,6 +334,17 @@
         }
         // Lets go of row 20 and drops the change made by b.
         b.rollback();
+        // Read on b, which would still see its own change if it had not been undone.
+        FbSentencia nombre(b, QStringLiteral("SELECT NOMBRE FROM PRUEBA_FILAS WHERE ID = 20"));
+        nombre.ejecutar();
+        QCOMPARE(nombre.valor(0).toString(), QStringLiteral("veinte"));
+        // With the lock gone, the statement that was refused goes through.
+        upd.setParametro(QStringLiteral("N"), QStringLiteral("mío"));
+        upd.ejecutar();
+        QCOMPARE(upd.filasAfectadas(), 1);
+        a.commitRetaining();
+        nombre.ejecutar();
+        QCOMPARE(nombre.valor(0).toString(), QStringLiteral("mío"));
     }
 
     void unidadDeTrabajo()
@@ -315,6 +385,7 @@
                 a.ejecutar(QStringLiteral("INSERT INTO PRUEBA_FILAS (ID, NOMBRE) VALUES (33, 'interna')"));
                 interna.confirmar();   // the outer one still holds the commit back
             }
+            QCOMPARE(a.unidadesAbiertas(), 1);
             QCOMPARE(contar(b, QStringLiteral("SELECT COUNT(*) FROM PRUEBA_FILAS WHERE ID IN (32, 33)")), 0);
             ut.confirmar();
         }
@@ -323,8 +394,74 @@
         QCOMPARE(contar(b, QStringLiteral("SELECT COUNT(*) FROM PRUEBA_FILAS WHERE ID IN (30, 32, 33)")), 3);
     }
 
-    // Statements that fail while preparing, binding, fetching, or that go
-    // with their cursor open leave nothing behind on the server, and a
+    // The inner unit takes only its own row with it; the outer one can still be confirmed.
+    void unidadInternaSinConfirmar()
+    {
+        FbConexion a, b;
+        conectarHost(a);
+        conectarHost(b);
+        insertarFila(a, 60);
+        {
+            UnidadTrabajo ut(a);
+            insertarFila(a, 61);
+            {
+                UnidadTrabajo interna(a);
+                insertarFila(a, 62);
+                QCOMPARE(a.unidadesAbiertas(), 2);
+            }
+            QCOMPARE(a.unidadesAbiertas(), 1);
+            QCOMPARE(contarFilas(a, QStringLiteral("60, 61")), 2);
+            QCOMPARE(contarFilas(a, QStringLiteral("62")), 0);
+            ut.confirmar();
+        }
+        QCOMPARE(contarFilas(b, QStringLiteral("60, 61, 62")), 2);
+    }
+
+    // Confirming the inner unit does not save its row when the outer one is undone.
+    void unidadExternaSinConfirmar()
+    {
+        FbConexion a, b;
+        conectarHost(a);
+        conectarHost(b);
+        insertarFila(a, 70);
+        {
+            UnidadTrabajo ut(a);
+            insertarFila(a, 71);
+            UnidadTrabajo interna(a);
+            insertarFila(a, 72);
+            interna.confirmar();
+        }
+        QCOMPARE(a.unidadesAbiertas(), 0);
+        QCOMPARE(contarFilas(a, QStringLiteral("71, 72")), 0);
+        QCOMPARE(contarFilas(a, QStringLiteral("70")), 1);
+        // Row 70 is still pending, and with no unit open the automatic commit publishes it.
+        QCOMPARE(contarFilas(b, QStringLiteral("70, 71, 72")), 0);
+        a.commitAutomatico();
+        QCOMPARE(contarFilas(b, QStringLiteral("70, 71, 72")), 1);
+    }
+
+    void unidadDeshechaAMano()
+    {
+        FbConexion a, b;
+        conectarHost(a);
+        conectarHost(b);
+        insertarFila(a, 80);
+        {
+            UnidadTrabajo ut(a);
+            insertarFila(a, 81);
+            ut.deshacer();
+            QCOMPARE(contarFilas(a, QStringLiteral("81")), 0);
+        }
+        // The destructor finds the unit already finished; undoing it twice would leave -1 here.
+        QCOMPARE(a.unidadesAbiertas(), 0);
+        QCOMPARE(contarFilas(a, QStringLiteral("80")), 1);
+        a.commitAutomatico();
+        QCOMPARE(contarFilas(b, QStringLiteral("80, 81")), 1);
+    }
+
+    // Statements that fail while preparing, binding, fetching, or whose
+    // cursor is still open when they go or when the transaction is rolled
+    // back in full leave nothing behind on the server, and a
     // statement that failed at a fetch can be opened again.
     void sentenciasQueFallanNoDejanNadaAbierto()
     {
@@ -379,6 +516,15 @@
                 QCOMPARE(q.valor(0).toInt(), 901);
             }
             {
+                // The transaction ends with rows still unread and the object alive, so the
+                // cursor has to be closed by the rollback. Rows 901 and 902 are already committed.
+                FbSentencia q(c, QStringLiteral("SELECT ID FROM PRUEBA_FILAS"));
+                q.abrir();
+                QVERIFY(q.siguiente());
+                c.rollback();
+                QVERIFY(!q.abierta());
+            }
+            {
                 // The object goes out of scope with rows still unread, so its destructor has to
                 // close the cursor and release the statement.
                 FbSentencia q(c, QStringLiteral("SELECT ID FROM PRUEBA_FILAS"));
